The sync timer tests leave the situations they name unverified. The `isPlaying` test checks "stalled", "paused" and "stopped" only through a false answer from the timer, so a stream in the wrong one of those states still passes, and the pause test has the same blind spot. A failed seek in the fixture does not stop the test that asked for it, and a seek that lands on the wrong frame looks like a tempo map error. Confirm the stream's actual state and position at these points, so that failures name the real cause.

The `IsPlayingOnlyWhilePlaying` test takes the stream through several situations and asks the timer about each one. The messages say "stopped before it starts", "stalled", "paused" and "stopped at the end", but the check behind all four is the same `EXPECT_FALSE(timer.isPlaying())`. A boolean cannot tell those situations apart. The message is therefore a claim that the test makes and does not verify.

Take the step after `timer.pause()`. If `pause()` left the channel in `BASS_ACTIVE_STOPPED`, which is 0, `isPlaying()` would return false and the "paused" check would pass. I want that step to compare the channel state with `BASS_ACTIVE_PAUSED`, which is 3, so that the same mistake fails with 0 against 3. Likewise, a starved stream should report `BASS_ACTIVE_STALLED`, which is 2. The driven output promises exactly that state for playing streams until starvation is lifted.

The second weakness is in `seekFrames`. It uses `ASSERT_TRUE`, but a fatal googletest assertion returns only from the function that contains it. The caller carries on. In `GetRowFollowsTheTempoMap`, suppose the seek to frame 441000 fails and the stream stays at frame 0. The test then reports the failed seek, goes on to compare row 0 with 62.06060791015625, and continues with the remaining cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed seek. The seek to the end in the `isPlaying` test needs the same wrapper, because after a failed seek the "stopped at the end" check means nothing.

A seek can also return success and land on a neighbouring frame. The table has two cases one frame apart, 909562 and 909563, with expected rows 127.99993133544922 and 128.00025939941406. If the first seek landed on the second frame, today's failure would show a wrong row and point at the tempo map. Reading the position back first gives 3638252 bytes where 3638248 are expected, which points at the seek. I make this check fatal, because the expected row is only valid for the exact frame. It belongs in the table loop and not in `seekFrames`, since I do not want to assume what position a stream reports once a seek to its end has stopped it.

For the state checks I prefer a small fixture helper, `expectState`, to a separate `BASS_ChannelIsActive` line beside every `isPlaying()` check. It takes the timer, the expected channel state and a description. It compares the stream's state, then requires `isPlaying()` to be true exactly when that state is `BASS_ACTIVE_PLAYING`. Every existing true or false expectation in the test is thus kept, and the two halves cannot drift apart. Replacing the `isPlaying()` checks with the channel state alone would be wrong, because the timer's answer is what this test is about.

One cost of the helper is that a failure is reported at a line inside it and not at the calling step. `SCOPED_TRACE` with the description makes up for this, provided the descriptions are distinct. The steps that expect a playing stream have no message at present, so I give them "started", "supplied again" and "resumed". The helper's checks stay non-fatal, as they are now, so the test still lifts the starvation after a failure in the stalled step.

`PauseHoldsTheRowAndPlayResumesFromIt` has the same blind spot. It compares rows after the pause and after `play()`, but a row that holds still does not show that the stream is paused, and an unchanged row right after `play()` does not show that it is running again. I add a check for `BASS_ACTIVE_PAUSED` after the output has moved on by 44100 frames, and one for `BASS_ACTIVE_PLAYING` after the resume. The row comparisons stay as they are.

The changes stay within the tests and use only BASS calls and constants that the platform header already declares. I expect the new checks to hold with the current timer: `pause()` and `play()` are probably thin wrappers around the channel calls, and the comment on the final seek already says that it stops the stream. `SyncTimer` has virtual methods, so the helper can take a reference to the interface.

@@ -40,6 +40,17 @@
         return bytes;
     }
 
+    // A stopped, a stalled and a paused stream all make isPlaying() false, so the timer's answer
+    // alone does not show that a test has reached the situation it names. This checks the stream's
+    // own state first, then that the timer calls only a playing stream playing.
+    void expectState(SyncTimer& timer, DWORD state, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(BASS_ChannelIsActive(stream), state);
+        EXPECT_EQ(timer.isPlaying(), state == BASS_ACTIVE_PLAYING);
+    }
+
+    // The assertion returns from this function only; call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed seek ends the test as well.
     void seekFrames(std::uint64_t frame) {
         // Positions count 4 bytes per frame of the 44100 Hz output, although the song itself is
         // encoded at 11025 Hz.
@@ -73,7 +84,10 @@
     SyncTimerBASS_Stream_VORN timer(stream);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seekFrames(c.frame);
+        ASSERT_NO_FATAL_FAILURE(seekFrames(c.frame));
+        // The row is right for this exact frame only: a seek that lands beside it must not pass
+        // for an error of the tempo map.
+        ASSERT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), c.frame * 4);
         EXPECT_EQ(timer.getRow(), c.row);
     }
 }
@@ -131,20 +145,20 @@
 
 TEST_F(SyncTimerTest, IsPlayingOnlyWhilePlaying) {
     SyncTimerBASS_Stream_VORN timer(stream);
-    EXPECT_FALSE(timer.isPlaying()) << "stopped before it starts";
+    expectState(timer, BASS_ACTIVE_STOPPED, "stopped before it starts");
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
-    EXPECT_TRUE(timer.isPlaying());
+    expectState(timer, BASS_ACTIVE_PLAYING, "started");
     platform::bass::starveDrivenOutput(true);
-    EXPECT_FALSE(timer.isPlaying()) << "stalled";
+    expectState(timer, BASS_ACTIVE_STALLED, "stalled");
     platform::bass::starveDrivenOutput(false);
-    EXPECT_TRUE(timer.isPlaying());
+    expectState(timer, BASS_ACTIVE_PLAYING, "supplied again");
     timer.pause();
-    EXPECT_FALSE(timer.isPlaying()) << "paused";
+    expectState(timer, BASS_ACTIVE_PAUSED, "paused");
     timer.play();
-    EXPECT_TRUE(timer.isPlaying());
+    expectState(timer, BASS_ACTIVE_PLAYING, "resumed");
     // Frame 70 * 44100 is the end of the song, so the seek itself stops the playing stream.
-    seekFrames(70 * 44100);
-    EXPECT_FALSE(timer.isPlaying()) << "stopped at the end";
+    ASSERT_NO_FATAL_FAILURE(seekFrames(70 * 44100));
+    expectState(timer, BASS_ACTIVE_STOPPED, "stopped at the end");
 }
 
 TEST_F(SyncTimerTest, PauseHoldsTheRowAndPlayResumesFromIt) {
@@ -153,8 +167,11 @@
     advanceDrivenOutput(441000);
     timer.pause();
     advanceDrivenOutput(44100);
+    // The row would hold on a stopped stream too, so the state is checked with it.
+    expectState(timer, BASS_ACTIVE_PAUSED, "paused while the output moves on");
     EXPECT_EQ(timer.getRow(), 62.06060791015625f);
     timer.play();
+    expectState(timer, BASS_ACTIVE_PLAYING, "playing again after the pause");
     EXPECT_EQ(timer.getRow(), 62.06060791015625f) << "resumed, not restarted";
     // 441000 + 882000 frames are 30 s, with the paused 44100 not counted, hence row 341.75.
     advanceDrivenOutput(882000);
